The print tests only look at an upright sheet of paper. The renderer tests use one fixed page of 600 × 800 points, so the larger side of the paper is always its height, and a renderer that confused width and height could go unnoticed. Please cover landscape paper as well: where the code lands with margins, without margins, with uneven margins and with no picture set. Also check that a print job switched to landscape from the QR code screen still gives a page with a readable code and still prints. The existing portrait expectations must stay as they are.

The fixture for `PrintPhotoPageRenderer` is tied to one sheet. `drawnOn` passes `kPaper` to `setPaperRect`, creates a bitmap of 600 by 800 and gives `kPaper` to the `PrintPageContext`. A caller can choose the printable rectangle and the image, but not the paper. Every expectation written with this helper is therefore about a portrait page.

This matters because the renderer's rule is about smaller and larger sides, not about width and height. The code is as large as the smaller side of the printable area, or as the larger side of the paper when the sheet is borderless. On 600 by 800 paper the larger side is always the height. In the uneven-margins case, the printable area is 300 wide and 800 high, so its smaller side is the width. A renderer that simply took the printable width in one case and the paper height in the other would give the same results there.

Landscape paper separates the two readings. Take a sheet of 800 by 600 with a printable area of 700 by 560 at (50, 20). The correct side is 560, and centring gives (800-560)/2 = 120 and (600-560)/2 = 20, so the rectangle is {{120, 20}, {560, 560}}. A renderer that used the printable width would draw a square of 700, which is taller than the paper. On a borderless landscape sheet the correct side is 800, which gives {{0, -100}, {800, 800}}, while using the paper height would give only 600 and leave white strips at the left and right.

The centring has a similar gap. The present uneven case has a printable area of {{0, 0}, {300, 800}} and expects {{150, 250}, {300, 300}}. That proves centring on the paper only horizontally, because the area spans the full height and its vertical centre is also the paper's. A landscape area of {{0, 0}, {800, 300}} reverses this: centring on the paper gives y = (600-300)/2 = 150, whereas centring within the printable area would give 0. The expected rectangle is {{250, 150}, {300, 300}}.

The simplest way to allow this is a third parameter on `drawnOn` for the paper, with `kPaper` as its default. The present calls keep their text and their meaning, so the portrait expectations are untouched. I prefer that to a second fixture or a copy of the helper, since either would repeat the renderer setup and could drift away from it. A default argument in a member function may refer to a static member declared further down in the class, so `kPaper` can stay where it is.

The paper has to reach all three places in the helper: the renderer's paper rectangle, the bitmap and the page context. If the bitmap stayed at 600 by 800, the recorded rectangles would probably still be right, but the page would be drawn on a surface of another shape, and the test would describe something that never happens. `BitmapContext` is given whole numbers today, so I convert the paper's width and height with `static_cast<int>`. For 600 by 800 this gives the same bitmap as before.

I keep the landscape sides at 560, 800 and 300. The image is 100 pixels square, and the rectangles are compared exactly, so a side that scales without a clean result could fail through floating-point rounding rather than through a wrong layout. The uneven portrait case already uses 300, and the other two portrait cases already use 560 and 800. The null image is worth repeating on the landscape sheet too, because it shows that the result stays empty whichever paper is passed.

The renderer tests alone do not show that a landscape job reaches the renderer with the right paper. `PrintInfo` has a landscape orientation that swaps the paper's width and height, and `PrintInteractionController` offers `pageImage`, which draws a page with the same code as the printed file. So a screen-level test can open the print panel, take the page upright, set the orientation to landscape, and take the page again.

That test should avoid fixed page sizes. The paper depends on settings, so I compare the two pages with each other: the landscape width must equal the upright height, and the other way round. First I assert that the upright page is narrower than it is high, because on a square page the swap would prove nothing. For text `abc`, the landscape page must then decode to the UTF-8 mark followed by `abc`, which means that the whole code is still on the paper and readable.

Finally the test answers the panel with Print and checks that the file exists and starts with `%PDF`, and that no notice appears. I do not parse the PDF for its page size, because that would tie the test to how the file is written, and `pageImage` already covers the layout. The production code needs no change for any of this. The comments about the fixed 600 by 800 page do need rewording, since the sheet becomes a choice of the test.

@@ -383,6 +383,31 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(QRCodeSharingTest, PrintingInLandscapeTurnsThePageAndKeepsTheCodeReadable) {
+  showText("abc");
+  settle();
+  share("Print");
+  const auto controller = PrintInteractionController::sharedPrintController();
+  ASSERT_TRUE(controller->printPanel());
+  const auto upright = controller->pageImage(0);
+  ASSERT_TRUE(upright);
+  // On a square page the swap below would show nothing.
+  ASSERT_LT(upright->width(), upright->height());
+
+  // The job is switched to landscape while the panel is still up.
+  controller->printInfo()->setOrientation(PrintInfo::Orientation::Landscape);
+  const auto turned = controller->pageImage(0);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->width(), upright->height());
+  EXPECT_EQ(turned->height(), upright->width());
+  EXPECT_EQ(codeBytesIn(turned), utf8WithMark("abc"));
+
+  answerPrintPanel("Print");
+  EXPECT_TRUE(std::filesystem::is_regular_file(printedFile()));
+  EXPECT_THAT(contentsOf(printedFile()), StartsWith("%PDF"));
+  EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(QRCodeSharingTest, PrintingLogsAMissingPrinterAndTellsAJobThatFailed) {
   showText("abc");
   settle();
@@ -593,24 +618,27 @@
   EXPECT_EQ(attachments[1].fileName, "_._.._.._.._tmp_evil .png");
 }
 
-// The renderer draws on a sheet of 600 × 800 points; the code is a square of 100 pixels.
+// The renderer draws on a sheet of 600 × 800 points unless a test gives another one; the code is
+// a square of 100 pixels.
 class PrintPhotoPageRendererTest : public ::testing::Test {
  protected:
-  // Renders page 0 of a one-page job onto a 600 by 800 bitmap and returns the rectangle of each
-  // image drawn, so an empty result means nothing was drawn.
-  std::vector<Rect> drawnOn(const Rect& printable, std::shared_ptr<const Image> image) {
+  // Renders page 0 of a one-page job onto a bitmap the size of the paper and returns the rectangle
+  // of each image drawn, so an empty result means nothing was drawn.
+  std::vector<Rect> drawnOn(const Rect& printable, std::shared_ptr<const Image> image, const Rect& paper = kPaper) {
     PrintPhotoPageRenderer renderer;
     renderer.setImageToPrint(std::move(image));
-    renderer.setPaperRect(kPaper);
+    renderer.setPaperRect(paper);
     renderer.setPrintableRect(printable);
     EXPECT_EQ(renderer.numberOfPages(), 1);
-    platform::graphics::BitmapContext bitmap(600, 800);
-    platform::services::PrintPageContext context(bitmap.cairoContext(), kPaper);
+    platform::graphics::BitmapContext bitmap(static_cast<int>(paper.size.width), static_cast<int>(paper.size.height));
+    platform::services::PrintPageContext context(bitmap.cairoContext(), paper);
     renderer.drawPage(0, context);
     return context.drawnImageRects();
   }
 
   static constexpr Rect kPaper{{0, 0}, {600, 800}};
+  // The same sheet turned on its side, so that its larger side is the width.
+  static constexpr Rect kLandscapePaper{{0, 0}, {800, 600}};
   // 100 by 100 pixels at four bytes a pixel (40000 bytes), all zero.
   std::shared_ptr<const Image> square = std::make_shared<const Image>(100, 100, std::vector<std::uint8_t>(40000, 0));
 };
@@ -630,5 +658,18 @@
   EXPECT_TRUE(drawnOn(kPaper, nullptr).empty());
 }
 
+// The same rule where width and height change places, so a renderer that took one for the other
+// would show. Worked: (800-560)/2 = 120 and (600-560)/2 = 20; borderless, (600-800)/2 = -100; a
+// 300-high area gives (800-300)/2 = 250 and (600-300)/2 = 150.
+TEST_F(PrintPhotoPageRendererTest, ALandscapeSheetFollowsTheSameRule) {
+  // Margins of 50 and 20: the height of the printable area (560) is now its smaller side.
+  EXPECT_THAT(drawnOn({{50, 20}, {700, 560}}, square, kLandscapePaper), ElementsAre(Rect{{120, 20}, {560, 560}}));
+  // Borderless: the width of the paper (800) sets the size, and the top and bottom are cut off.
+  EXPECT_THAT(drawnOn(kLandscapePaper, square, kLandscapePaper), ElementsAre(Rect{{0, -100}, {800, 800}}));
+  // Centred on the paper from top to bottom too, not within the printable area.
+  EXPECT_THAT(drawnOn({{0, 0}, {800, 300}}, square, kLandscapePaper), ElementsAre(Rect{{250, 150}, {300, 300}}));
+  EXPECT_TRUE(drawnOn(kLandscapePaper, nullptr, kLandscapePaper).empty());
+}
+
 }  // namespace
 }  // namespace mendaro
